The tests of the process lookups start one program per file name, so none of them shows what happens when two running programs share a file name in different folders. That is the situation in which the full-path option matters most, because a wrong answer closes or kills somebody else's program. Please cover it for the tasklist, PsAPI, Toolhelp and process-list lookups, for finding the main window and for killing by path. Looking up by bare name should also be pinned for both the first and the last match, including tasklist rows whose ids are not in ascending order.

The comment at the top of the file lists what is covered: tasklist's output, the system's tasklist, main-window scores, process lists and empty names. Two live programs with one file name are not in that list. The test that ends just before the child probe shows the limit: it asks for a bare name with fullPathOnly set and expects 0, but a single running program stands behind that name.

That matters because a lookup can pass such a test for the wrong reason. Suppose FindPidByToolhelp ignored the folder and compared file names only. With one program running, its own full path still gives the right process id. A second program with the same file name turns that mistake into a wrong id.

The contract is clear in the header of the process finder. With fullPathOnly a process matches by its full image path or its short form, never by its bare file name. With firstMatch the first match in the system's listing order wins, otherwise the last. KillExe and FindMainWindow take the same full-path flag, so a mix-up there would end the wrong program or return the wrong window.

I need the same situation in several tests, so I describe it once. TwinPrograms creates the folders one and two in a test's temporary folder and starts a WindowProgram with the same file name in each. The name holds the process id of the test program, so test programs that run side by side cannot find each other's twins. The paths are declared before the two programs because the programs are started from them, and members are initialised in declaration order.

I considered writing rows with invented process ids and leaving the programs out. That is enough for the parser, but not for fullPathOnly, because that check needs the image path of a process that really runs. So the parser gets a text-only check and every other new check uses live programs.

The parser check is small. Its output has the header, then dup.exe with 30, then dup.exe with 20, and I expect 30 followed by 20. The header declares that the ids come in the output's order, so the present parser should return exactly that. A version that sorted the ids would return 20 followed by 30, and firstMatch would then silently mean the lowest id.

For the tasklist lookup I write the stand-in's rows myself, using the ids of the two running twins. Take 300 for the program in folder one and 320 for the one in folder two. With the rows in the order 300, 320, the bare name gives 300 for the first match and 320 for the last. With the rows swapped, it gives 320 and then 300.

The full-path answers must not move with the row order. The path in folder one gives 300 and the path in folder two gives 320, for both row orders and both values of firstMatch. If the lookup took the first row with the right file name and skipped the image path, the swapped rows would give 320 for the path in folder one and the test would fail. The same file name directly in the temporary folder, where no such program runs, has to give 0.

PsAPI allows an exact expectation for the bare name as well. GetProcessIdList returns the ids in the system's order, so I look up both twins in it and derive which one is first and which is last. I do not assume that the program started first is also listed first, because nothing in the contract promises that.

For Toolhelp and the process list I do not claim that their order equals that of PsAPI, although it probably does. There I require that the first and the last match are the two different twins, in either order. That still catches a lookup that ignores firstMatch, since both calls would then return the same id. All three lookups have the same signature, so one table of function pointers runs the same checks on each of them. The name=pid lists must also contain an item for each twin, since a list that merged equal names would lose one of them.

The main-window test checks two levels. Analyse with the id of one twin must collect exactly one window, that twin's Main, although a second program with the same name has one too. FindMainWindow with a full path must then return the window of the program at that path. For the bare name I again require only that the first and the last match are different twins, because the listing behind that call depends on the Windows version.

Killing deserves a test of its own because its mistakes cannot be undone. Asking for the file name in a folder where it does not run must return false and leave both twins running. Killing by the path in folder one must end that program with kKilledExitCode, which is 255, while the twin in folder two still runs. KillExe does not wait for the end, so the test waits on the process with a limit of 10 seconds before it reads the exit code.

After the kill I avoid one tempting check: that the bare name now finds only the survivor. The test still holds a handle to the ended process, and whether the system goes on listing such a process is not something the finder promises. Asking IsExeRunningToolhelp for the name is safe, because the survivor makes the answer true in any case.

The new tests that start programs all belong to fixtures whose SetUp asserts kEndsDescendants, so I give the list and kill tests a small fixture for that and for their temporary folder. A program left behind by a failed assertion is then still ended. No existing expectation needs to change; the only text that needs mending is the comment at the top, which should name the new subject among the parts that are covered.

@@ -1,7 +1,8 @@
 // The process finder's parts on the prefix's default Windows version: tasklist's output read as a
 // table and through a stand-in program (fixtures/FakeTasklist.exe), the system's tasklist found by full
-// path only, the main-window scores of real windows, the process lists, and empty names. The finder's
-// whole scenarios per Windows version are in ProcessViewer_versions_test.
+// path only, the main-window scores of real windows, the process lists, two running programs of one
+// file name, and empty names. The finder's whole scenarios per Windows version are in
+// ProcessViewer_versions_test.
 #include <gtest/gtest.h>
 
 #include "ChildRun.h"
@@ -36,6 +37,29 @@
 {
     return "\"" + name + "\",\"" + pid + "\",\"Console\",\"1\",\"12,345 K\"\r\n";
 }
+
+// Two running window programs of one file name, in the folders "one" and "two" of dir: only their
+// paths tell them apart. The process id in the name keeps test programs run side by side apart.
+struct TwinPrograms {
+    TwinPrograms(const TempDir& dir, const std::string& tag)
+        : name(tag + PidText(GetCurrentProcessId()) + ".exe"),
+          onePath(PathInNewFolder(dir / "one", name)),
+          twoPath(PathInNewFolder(dir / "two", name)),
+          one(onePath, "Main:c"),
+          two(twoPath, "Main:c")
+    {
+    }
+    static std::string PathInNewFolder(const std::string& folder, const std::string& fileName)
+    {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        return folder + "\\" + fileName;
+    }
+    bool Ready() const { return one.Ready() && two.Ready(); }
+
+    // Declared before the programs, which are started from these paths.
+    const std::string name, onePath, twoPath;
+    WindowProgram one, two;
+};
 
 TEST(ProcessViewerTasklist, OutputLinesAsATable)
 {
@@ -66,6 +90,9 @@
     // The name is streamed with the failure so a mismatch shows which case broke.
     for (const auto& c : cases)
         EXPECT_EQ(ParseTasklistPids(output, c.name), c.pids) << c.name;
+    // The pids keep the order of the rows, also where that is not ascending.
+    EXPECT_EQ(ParseTasklistPids(kHeader + Line("dup.exe", "30") + Line("dup.exe", "20"), "dup.exe"),
+              (std::vector<DWORD>{30, 20}));
     EXPECT_TRUE(ParseTasklistPids("", "app.exe").empty());
     // With only one row, that row is taken as the header, so even a valid app.exe line yields no
     // pid.
@@ -144,6 +171,25 @@
     // The file name matches but the folder does not, so a full-path lookup must reject it.
     EXPECT_EQ(FindPidByTasklist(fake_, dir_ / name, true, false), 0u);  // another folder
     EXPECT_EQ(FindPidByTasklist(fake_, name, true, false), 0u);          // a bare name is no full path
+}
+
+TEST_F(FakeTasklistTest, TwinsInEitherRowOrder)
+{
+    TwinPrograms twins(dir_, "TaskTwin");
+    ASSERT_TRUE(twins.Ready());
+    const DWORD one = twins.one.Pid(), two = twins.two.Pid();
+    for (const auto& [first, last] : {std::pair(one, two), std::pair(two, one)}) {
+        ASSERT_TRUE(WriteBytes(dir_ / "tasklist.lines",
+                               Line(twins.name, PidText(first)) + Line(twins.name, PidText(last))));
+        EXPECT_EQ(FindPidByTasklist(fake_, twins.name, false, true), first);
+        EXPECT_EQ(FindPidByTasklist(fake_, twins.name, false, false), last);
+        // A full path names one of them, whatever the row order and firstMatch say.
+        for (const bool firstMatch : {true, false}) {
+            EXPECT_EQ(FindPidByTasklist(fake_, twins.onePath, true, firstMatch), one);
+            EXPECT_EQ(FindPidByTasklist(fake_, twins.twoPath, true, firstMatch), two);
+            EXPECT_EQ(FindPidByTasklist(fake_, dir_ / twins.name, true, firstMatch), 0u);
+        }
+    }
 }
 
 // Child: the lookup on Windows 8 and later, with nothing but the defaults.
@@ -287,6 +333,22 @@
     EXPECT_EQ(FindMainWindow(Exe("many"), true, false), program.Window("Main"));
 }
 
+TEST_F(AnalyserTest, TwinsKeepTheirOwnMainWindows)
+{
+    TwinPrograms twins(dir_, "ScoreTwin");
+    ASSERT_TRUE(twins.Ready());
+    const HWND one = twins.one.Window("Main"), two = twins.two.Window("Main");
+    EXPECT_EQ(Analyse(twins.one.Pid()).Windows, std::vector<HWND>{one});
+    EXPECT_EQ(Analyse(twins.two.Pid()).Windows, std::vector<HWND>{two});
+    for (const bool firstMatch : {true, false}) {
+        EXPECT_EQ(FindMainWindow(twins.onePath, true, firstMatch), one);
+        EXPECT_EQ(FindMainWindow(twins.twoPath, true, firstMatch), two);
+    }
+    // By the bare name the first and the last match are different twins, in the system's order.
+    const HWND first = FindMainWindow(twins.name, false, true), last = FindMainWindow(twins.name, false, false);
+    EXPECT_TRUE((first == one && last == two) || (first == two && last == one)) << first << " " << last;
+}
+
 TEST(ProcessViewerAnalyser, ClearEmptiesEveryField)
 {
     TAnalizer analyser;
@@ -345,6 +407,55 @@
     EXPECT_TRUE(IsExeRunning("\"" + path + "\""));
 }
 
+class TwinProgramsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(kEndsDescendants); }
+
+    TempDir dir_{"twins"};
+};
+
+TEST_F(TwinProgramsTest, LookupsTellThemApart)
+{
+    TwinPrograms twins(dir_, "ListTwin");
+    ASSERT_TRUE(twins.Ready());
+    const DWORD one = twins.one.Pid(), two = twins.two.Pid();
+    const struct {
+        const char* label;
+        DWORD (*find)(const std::string&, bool, bool);
+    } lookups[] = {
+        {"PsApi", FindPidByPsApi}, {"Toolhelp", FindPidByToolhelp}, {"ProcessList", FindPidInProcessList}};
+    for (const auto& lookup : lookups) {
+        const DWORD first = lookup.find(twins.name, false, true), last = lookup.find(twins.name, false, false);
+        EXPECT_TRUE((first == one && last == two) || (first == two && last == one))
+            << lookup.label << " " << first << " " << last;
+        for (const bool firstMatch : {true, false}) {
+            EXPECT_EQ(lookup.find(twins.onePath, true, firstMatch), one) << lookup.label;
+            EXPECT_EQ(lookup.find(twins.twoPath, true, firstMatch), two) << lookup.label;
+            EXPECT_EQ(lookup.find(dir_ / twins.name, true, firstMatch), 0u) << lookup.label;
+        }
+    }
+    // The id list has the order that PsAPI's first and last match refer to.
+    const std::vector<DWORD> ids = GetProcessIdList();
+    const bool oneFirst = std::find(ids.begin(), ids.end(), one) < std::find(ids.begin(), ids.end(), two);
+    EXPECT_EQ(FindPidByPsApi(twins.name, false, true), oneFirst ? one : two);
+    EXPECT_EQ(FindPidByPsApi(twins.name, false, false), oneFirst ? two : one);
+    for (const std::string& list : {BuildPsApiProcessList(false, true), GetProcessList(false, true)})
+        for (const DWORD pid : {one, two})
+            EXPECT_TRUE(SUB::Contains(list, twins.name + "=" + PidText(pid), true, true)) << pid << " in " << list;
+}
+
+TEST_F(TwinProgramsTest, KillEndsOnlyTheOneAtThePath)
+{
+    TwinPrograms twins(dir_, "KillTwin");
+    ASSERT_TRUE(twins.Ready());
+    EXPECT_FALSE(KillExe(dir_ / twins.name, true));  // another folder
+    EXPECT_TRUE(twins.one.Process().Running() && twins.two.Process().Running());
+    EXPECT_TRUE(KillExe(twins.onePath, true));
+    EXPECT_EQ(twins.one.Process().WaitExit(10000), static_cast<long>(kKilledExitCode));
+    EXPECT_TRUE(twins.two.Process().Running());
+    EXPECT_TRUE(IsExeRunningToolhelp(twins.name));
+}
+
 TEST(ProcessViewerNames, EmptyNamesFindNothing)
 {
     // Blank and quoted-empty names are expected to reduce to nothing after trimming and unquoting.
